The palette selector is awkward to use from the keyboard. Its grid has rows and columns, but Down on a tool button goes to the next button in sequence, just as Right does. The arrow keys should follow the grid as it appears on screen: move to the nearest enabled tool in the direction pressed, cross between the page list and the tools, and show the tool tip of the tool reached. Arrow keys held with Shift, Ctrl or Alt should behave as they do now. When the selector turns to a chosen tool's page while the focus is on a tool, that tool should receive the focus.

The selector handles no keys of its own. The constructor connects the list's current row to the stack, and AddPageTools only passes the command ids to the page. Whatever an arrow key does is therefore the default behaviour of the Qt widget that has the focus.

For the list that default is good, because Up and Down change the row and the stack follows. For a tool button it is poor. A plain QToolButton that belongs to no button group treats Right and Down alike as "next widget" and Left and Up alike as "previous widget". In a grid eight columns wide, reaching the tool directly below takes a whole row of key presses.

The keys have to be caught before the button handles them, so an event filter is the natural tool. LambdaEventFilter already exists for this purpose: it runs one closure per event type, and returning true from the closure stops the widget from acting. A QKeyEvent override in the button class would reach every other place that uses CQVToolBtn, which is much wider than this window needs.

One filter can serve the list and the buttons of every page, because the closure receives the watched object and can look up the current page itself. The constructor creates it next to the list and stack connection. The pages are still empty at that moment, so the buttons have to be attached later, and AddPageTools is the right place because it is where the dialog adds tools. It finds the filter by object name among the direct children of the stack. A page filled by two calls attaches its earlier buttons twice, which is harmless because Qt only moves an already installed filter to the front.

To choose the next button I could use grid cells or screen rectangles. CellOf gives only the top left cell, so wide and tall buttons would also need their spans, and a right-to-left layout would reverse the meaning of the columns. The geometry of the buttons answers both questions directly: the rectangles include the real sizes and are already mirrored. They are valid whenever a key arrives, since only a visible button can have the focus.

The rule has two parts. A candidate must lie fully ahead in the direction of the key, and the smallest distance ahead wins. Among equally distant candidates, the smaller sideways gap wins, where overlapping ranges count as gap 0. For Left and Right a candidate with any vertical gap is rejected, so these keys stay within the row. Up and Down accept a sideways gap, because otherwise a blank cell below a button would make the next row unreachable from that column.

Take 31 by 31 buttons placed 37 pixels apart. The focused one covers x 37 to 67 and y 0 to 30, and the row below starts at y 37 with buttons at x 0, 37 and 74. Today Down goes to the next button in sequence, which is the one to the right in the same row. With the new rule all three lower buttons are 7 ahead, their sideways gaps are 7, 0 and 7, and the button at x 37 gets the focus.

Now let the focused button cover x 0 to 30, with the cell below it empty and the lower row holding buttons at x 37 and x 74. The distances ahead are again equal, and the sideways gaps are 7 and 44. Down goes to the button at x 37. If a wide button sits above two narrow ones and overlaps both, both gaps are 0, and the strict comparison keeps the one that was added first.

At the edge of the grid there may be no button ahead. The key must still be consumed there, or the default would jump to the next or previous widget after all. The exception is the key that points to the list, which gives the list the focus. From the list, the opposite key enters the current page at its first enabled button. I compare the screen positions of the list and the stack to decide which key is which, so a mirrored window works without a separate case.

Disabled buttons are skipped in both searches, since setFocus on a disabled widget would leave the user without a visible result. If a page has no enabled button, the list keeps its default handling of the key. The filter acts only on a plain arrow key and lets any other combination through. The keypad modifier has to count as plain, because Qt sets it for arrow keys on the Mac.

The buttons are drawn by a style of their own with one picture per state, and it still has to be checked whether that style marks the focus clearly. Showing the tool tip below the button that was reached gives a visible position either way, and it also names the tool. The order matters: the focus change comes first, because it closes the tip of the previous button, and the new tip is shown afterwards.

ShowPageOfTool needs attention too. The score view calls it with the tool in use, and a command that sits on two pages opens the first of them. A tool pressed from the keyboard on the later page would probably make the window turn away from the focused button, and Qt would then choose some other widget for the focus. I therefore record, before the page changes, whether the focus is inside the stack, and if so I focus the button that matched the command. If the focus is in the list or in another window, it is left where it is.

The public functions keep their signatures, and the page ShowPageOfTool selects is found by the same comparison of command ids. AddPageTools still does nothing for a row without a page. Mouse users should see no difference, because a tool button does not normally take the focus on a click.

A test should show the dialog, focus a button and send arrow keys. It should pin down Down to the button directly below, Down over a blank cell, Right at the end of a row leaving the focus in place, and the crossing to the list and back. It should also check that Shift with an arrow key is passed through, that a disabled button is skipped, and that ShowPageOfTool focuses the matching button when the focus was inside the pages and leaves it alone when it was in the list.

@@ -5,7 +5,8 @@
  * number is the shared key: page names, list rows, stack indexes and the AddPageTools calls must
  * keep one order. The window's place is kept in a binary property, and m_bPlaced decides which
  * moves are written to it. Lookups that find no form or page return null or -1 and their callers
- * do nothing.
+ * do nothing. One event filter, made with the pages, lets the arrow keys walk the buttons as they
+ * lie on the screen and cross between the list and the page.
  */
 #include "UI/Palettes/PaletteSelectorDlg.h"
 
@@ -22,7 +23,12 @@
 #include "ui_QVQtPaletteSelectorPage.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,6 +41,8 @@
 const CSize kWideTool(69, 31);
 // The icon row of the palette tools.
 constexpr int kSelectorIconVariant = 1;
+// The object name of the arrow key filter, a direct child of the page stack.
+const char* const kArrowKeysName = "arrowKeys";
 
 // Both ends are included, and a first id above the last gives an empty list. The ids between the
 // two must be consecutive members of one group: any id added inside a range appears on the page by
@@ -55,6 +63,94 @@
     for (const std::vector<int>& part : parts)
         ids.insert(ids.end(), part.begin(), part.end());
     return ids;
+}
+
+// The distance between two ranges of pixels, both ends included; 0 when they overlap.
+int GapBetween(int nFirst, int nLast, int nOtherFirst, int nOtherLast)
+{
+    return std::max({0, nOtherFirst - nLast, nFirst - nOtherLast});
+}
+
+// The enabled button an arrow key leads to from pFrom, or null when none lies that way. The
+// nearest row or column ahead wins, and within it the button least far to the side; of two equal
+// ones the first added is taken. Screen rectangles are compared instead of grid cells, so that
+// wide and tall buttons and a mirrored layout need no care of their own.
+CQVToolBtn* ButtonTowards(const std::vector<CQVToolBtn*>& buttons, const QWidget* pFrom, int nKey)
+{
+    const QRect from = pFrom->geometry();
+    const bool bSideways = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+    CQVToolBtn* pBest = nullptr;
+    std::pair<int, int> best;
+    for (CQVToolBtn* pButton : buttons) {
+        if (pButton == pFrom || !pButton->isEnabled())
+            continue;
+        const QRect to = pButton->geometry();
+        int nAhead = 0;
+        if (nKey == Qt::Key_Left)
+            nAhead = from.left() - to.right();
+        else if (nKey == Qt::Key_Right)
+            nAhead = to.left() - from.right();
+        else if (nKey == Qt::Key_Up)
+            nAhead = from.top() - to.bottom();
+        else
+            nAhead = to.top() - from.bottom();
+        const int nAside = bSideways ? GapBetween(from.top(), from.bottom(), to.top(), to.bottom())
+                                     : GapBetween(from.left(), from.right(), to.left(), to.right());
+        // Left and Right stay in their row. Up and Down may shift to the side, or a blank below a
+        // button would cut it off from the next row.
+        if (nAhead <= 0 || (bSideways && nAside > 0))
+            continue;
+        const std::pair<int, int> distance(nAhead, nAside);
+        if (pBest == nullptr || distance < best) {
+            pBest = pButton;
+            best = distance;
+        }
+    }
+    return pBest;
+}
+
+// The tool tip comes after the focus, because a change of focus closes the tip that is showing.
+void FocusTool(CQVToolBtn* pButton)
+{
+    pButton->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(pButton->mapToGlobal(QPoint(0, pButton->height())), pButton->toolTip(), pButton);
+}
+
+// Handles a key pressed on the list or on a button of the current page. Returns false for a key
+// that the widget should handle itself.
+bool MoveByArrowKey(const QWidget* pFrom, const QKeyEvent* pEvent, QListWidget* pList, const QStackedWidget* pStack)
+{
+    // The Mac counts the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int nKey = pEvent->key();
+    if (nKey != Qt::Key_Left && nKey != Qt::Key_Right && nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+        return false;
+    auto* pPage = qobject_cast<detail::QVQtPageWidget*>(pStack->currentWidget());
+    if (pPage == nullptr)
+        return false;
+    const std::vector<CQVToolBtn*> buttons = pPage->Buttons();
+    // A right-to-left layout puts the list on the other side.
+    const bool bListAtLeft = pList->mapToGlobal(QPoint(0, 0)).x() < pStack->mapToGlobal(QPoint(0, 0)).x();
+
+    if (pFrom == pList) {
+        if (nKey != (bListAtLeft ? Qt::Key_Right : Qt::Key_Left))
+            return false;
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const CQVToolBtn* pButton) { return pButton->isEnabled(); });
+        if (it == buttons.end())
+            return false;
+        FocusTool(*it);
+        return true;
+    }
+
+    if (CQVToolBtn* pNext = ButtonTowards(buttons, pFrom, nKey))
+        FocusTool(pNext);
+    else if (nKey == (bListAtLeft ? Qt::Key_Left : Qt::Key_Right))
+        pList->setFocus(Qt::OtherFocusReason);
+    // At the other edges the key is used up, or the button would pass the focus on in tab order.
+    return true;
 }
 
 // The position in this array is the row used everywhere else. Moving a name without moving its
@@ -151,6 +247,15 @@
         // row, which keeps the highlighted row and the visible page in step.
         QObject::connect(ui.listWidget, &QListWidget::currentRowChanged, ui.stackedWidget,
                          &QStackedWidget::setCurrentIndex);
+        // One filter serves the list and all buttons. The pages are still empty here, so
+        // AddPageTools finds it by its name and puts it on the buttons.
+        auto* pArrowKeys = new LambdaEventFilter(ui.stackedWidget);
+        pArrowKeys->setObjectName(QString::fromLatin1(kArrowKeysName));
+        pArrowKeys->SetHandler(QEvent::KeyPress, [pList = ui.listWidget, pStack = ui.stackedWidget](
+                                                     QObject* pWatched, QEvent* pEvent) {
+            return MoveByArrowKey(static_cast<QWidget*>(pWatched), static_cast<QKeyEvent*>(pEvent), pList, pStack);
+        });
+        ui.listWidget->installEventFilter(pArrowKeys);
         // Closing only hides the window, so its pages, buttons and current row are still there at
         // the next showing.
         if (pDialog != nullptr)
@@ -263,8 +368,18 @@
 
 void CPaletteSelectorDlg::AddPageTools(int nRow, const std::vector<int>& commandIds, const CSize& size)
 {
-    if (detail::QVQtPageWidget* pPage = GetPage(nRow))
-        pPage->AddTools(commandIds, size);
+    detail::QVQtPageWidget* pPage = GetPage(nRow);
+    if (pPage == nullptr)
+        return;
+    pPage->AddTools(commandIds, size);
+    // Buttons of an earlier call get the filter again, which is harmless: Qt keeps a filter only
+    // once per object.
+    auto* pArrowKeys = Form()->stackedWidget->findChild<LambdaEventFilter*>(QString::fromLatin1(kArrowKeysName),
+                                                                            Qt::FindDirectChildrenOnly);
+    if (pArrowKeys != nullptr) {
+        for (CQVToolBtn* pButton : pPage->Buttons())
+            pButton->installEventFilter(pArrowKeys);
+    }
 }
 
 // Restores the place on showing and stores it on hiding. Without a property store or widget it
@@ -332,7 +447,12 @@
             continue;
         for (CQVToolBtn* pButton : pPage->Buttons()) {
             if (pButton->GetCommandId() == nCommandId) {
+                // A focus inside the pages goes to the tool shown, so that the arrow keys go on
+                // from there. Asked before the page changes, because that moves the focus.
+                const bool bFocusInPages = Form()->stackedWidget->isAncestorOf(QApplication::focusWidget());
                 SetCurrentPage(nRow);
+                if (bFocusInPages)
+                    pButton->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
